The check that straight scene lines stay straight in a rectilinear result covers the full-frame fisheye alone. A circular, orthographic or equisolid source could come out bent or shifted, and this check would not notice. It also passes when the horizontal grid lines are missing from the result, because nothing requires that any of them is measured.

Please hold the circular, full-frame, orthographic and equisolid lenses to the same straightness and position limits, with a separate outcome for each lens. Horizontal lines must really be found, and the result's height must be right too. The present limits must stay as strict as they are.

The present test draws a fisheye picture of a plane with a grid of dark lines, runs the tool with a rectilinear result, and checks that each line lies where a pinhole camera puts it. This is a valuable kind of check because its expected values come from geometry and not from another program's picture. The drawing, however, is tied to one lens: `theta = r / f` with `f = SW / Pi`, and the script line says `f3`.

That leaves three lens codes without a check of this kind. The comparison with PTmender probably covers them, since the pair case just above this test uses lens code 21, but such a comparison needs PTmender to be installed. It also says only that two programs agree. A drawing made from the lens definition says which picture is right.

The second weakness is in the measuring. The vertical loop counts its rows and expects more than 40 of them, whereas the horizontal loop counts nothing. If the window around a horizontal line is pale, `weight < 100` skips the column and `worst` stays at 0. A result with no horizontal lines at all can therefore satisfy `EXPECT_LT(worst, 0.5)`.

The lens formulas are short. Code 3, and also code 2, is equidistant, r = F theta. Code 8 is orthographic, r = F sin(theta), and code 21 is equisolid, r = 2 F sin(theta / 2). With 180 degrees across the width, half the width corresponds to 90 degrees in all of them, so I can divide the radius by half the width and invert each formula from that ratio. `RayAngle` does this, and its default branch gives the same angle as today's `r / f`.

One scene line shows how much the lenses differ. The vertical line with k = 2 stands at 0.8 on the plane, which is an angle of about 0.675 radians. At the height of the axis, a source 640 pixels wide shows it about 137.5 pixels from the centre for the equidistant lens, 199.9 for the orthographic one and 149.8 for the equisolid one. In a correct result all of them belong at the same place, about 201.4 pixels from the centre.

Suppose the tool treated an equisolid picture as equidistant. The line at 149.8 pixels would then be read as about 0.735 radians and would land about 227.7 pixels from the centre, some 26 pixels too far out. The present test never feeds such a source, so it has no way to object. With the equisolid case, the window around the expected column holds the line in hardly any row, and the row count fails. For an orthographic source read the same way, the line would even leave the 600-pixel frame.

The inverse sine needs care. The corners of a 640 by 480 frame are about 400 pixels from the centre, while the orthographic image circle has a radius of 320. Without a limit, `std::asin` would get an argument above 1 and return NaN, and the comparison `theta >= Pi / 2 * 0.95` is false for NaN. Stopping the argument at 1 gives 90 degrees, so the existing rule keeps those samples white.

The circular lens gets a square source of 640 by 640, because a circular fisheye picture normally holds its whole image circle. The width and the diameter of the circle are then the same, so the 180 degrees mean the same thing for either reading. The other three keep 640 by 480, which leaves the full-frame picture as it is today.

I also have to be sure that the result looks only at parts the source covers, since uncovered pixels could read as dark. The corner of a 600 by 450 result at 100 degrees lies about 56 degrees off the axis. The equidistant radius there is about 200 pixels, which is inside both the 320-pixel circle and the 240-pixel half height. The orthographic radius is larger, about 265 pixels, but at the corner its vertical part is only about 159 pixels, so it is covered as well.

The half-pixel limit should hold for the new lenses because they do not render the outer lines more coarsely than the present case does. Near the ends of the k = 2 line, the full-frame source has roughly 94 pixels per plane unit in the radial direction. The orthographic and equisolid sources have roughly 100 and 96 there. I see no reason for a looser limit for any of them.

For the measuring, I prefer one local lambda that handles both directions over a counter added to the second loop. The two loops already do the same arithmetic with the axes swapped, and the missing count is exactly the sort of difference that such a copy lets in. The lambda keeps the 14-pixel window, the weight threshold of 100 and the half-pixel limit, and takes the required count as an argument.

The required count for vertical lines stays at more than 40 of the 74 sampled rows. Horizontal lines are sampled in 104 columns, from 40 to 555, and I ask for more than 60 of them, which is a similar share. If the horizontal lines vanished, only the few columns that run along a vertical line would still be dark, far fewer than 60, so the case would fail where it passes today. I also assert the height of 450, because the windows for horizontal lines are placed from it.

A parameterised test suits this better than a loop over lenses inside one test. Each lens gets its own name and its own fresh folder, and a fatal failure for one does not hide the others. The test's full name changes as a consequence, so any run filter that spells out the old one needs the new name. I have not checked whether such a filter exists.

What the test should pin down is that the same five vertical and three horizontal lines appear at the same places for each of the four lenses. The expected positions therefore stay outside the lens cases, and only the source picture and the `f` code depend on the lens. `std::min` joins the uses of `std::max`, so I include `<algorithm>` directly. The file's opening comment also has to say that the line check now covers the fisheye lenses.

@@ -1,12 +1,14 @@
 // bin/dedistortion as a process: its pictures against PTmender's (Debian's
 // libpano13-bin) for the same script, straight scene lines staying straight
-// in a rectilinear result, and refusals that leave no result file.
+// in a rectilinear result from each fisheye lens, and refusals that leave no
+// result file.
 #include "testutil/Netpbm.h"
 #include "testutil/OutsideTool.h"
 #include "testutil/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -260,16 +262,37 @@
                       TPairCase{"EquisolidRolledToEquirectangular", 21, 170, 2, 150, 0, 0, 30}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-// A full-frame fisheye picture of a plane with a grid of dark lines, drawn
-// from the lens definition (r = F theta, F = width / angle); its rectilinear
-// result must show the lines straight and where a pinhole camera puts them.
-TEST_F(DedistortionTool, SceneLinesComeOutStraightInARectilinearResult) {
+// Lens is the f code of the "o" line; the source is 640 pixels wide and SourceHeight high.
+struct TLensCase {
+  const char *Name;
+  int Lens;
+  int SourceHeight;
+};
+
+// The angle from the axis, in radians, at which a lens of 180 degrees across
+// Width pixels sees a point R pixels from the centre of its picture.
+double RayAngle(int Lens, double R, int Width) {
+  const double q = R / (Width / 2.0);  // 1 at 90 degrees
+  // The orthographic image circle ends at q = 1. Beyond it asin has no answer, so its argument
+  // stops at 1.
+  switch (Lens) {
+  case 8: return std::asin(std::min(q, 1.0));                          // r = F sin(theta)
+  case 21: return 2 * std::asin(std::min(q * std::sin(Pi / 4), 1.0));  // r = 2 F sin(theta / 2)
+  default: return q * Pi / 2;                                          // r = F theta
+  }
+}
+
+class KeepsSceneLinesStraight : public DedistortionTool, public ::testing::WithParamInterface<TLensCase> {};
+
+// A fisheye picture of a plane with a grid of dark lines, drawn from the
+// definition of the lens; its rectilinear result must show the lines straight
+// and where a pinhole camera puts them, at the same places for each lens.
+TEST_P(KeepsSceneLinesStraight, InARectilinearResult) {
   TESSIVO_REQUIRE(!ToolPath().empty()) << "no bin/dedistortion";
   TESSIVO_REQUIRE(testenv::HaveImageMagick()) << "ImageMagick";
-  constexpr int SW = 640, SH = 480;
-  // A full-frame equidistant lens of 180 degrees across 640 pixels: r = f theta with f = 640 / pi,
-  // about 203.7 pixels per radian.
-  const double f = SW / Pi;  // 180 degrees across the width
+  const TLensCase &c = GetParam();
+  constexpr int SW = 640;  // 180 degrees across the width
+  const int SH = c.SourceHeight;
   // Lines lie every 0.4 units on a plane at distance 1, each 2 x Half = 0.02 units wide.
   constexpr double Spacing = 0.4, Half = 0.01;  // plane units at distance 1
   const auto plane = [&](double X, double Y) {
@@ -284,9 +307,9 @@
     for (int sy = 0; sy < 4; ++sy)
       for (int sx = 0; sx < 4; ++sx) {
         // Sixteen subsamples per pixel at quarter-pixel centres, measured from the frame centre
-        // (319.5, 239.5).
+        // ((SW - 1) / 2, (SH - 1) / 2).
         const double dx = x + (sx + 0.5) / 4 - 0.5 - (SW - 1) / 2.0, dy = y + (sy + 0.5) / 4 - 0.5 - (SH - 1) / 2.0;
-        const double r = std::hypot(dx, dy), theta = r / f;
+        const double r = std::hypot(dx, dy), theta = RayAngle(c.Lens, r, SW);
         // Subsamples beyond 95% of 90 degrees stay white, since tan grows without bound toward 90
         // degrees; the exact centre is skipped because t divides by r.
         if (theta >= Pi / 2 * 0.95 || r == 0) continue;
@@ -298,54 +321,50 @@
     p[0] = p[1] = p[2] = uint8_t(255 - dark * 255 / 16);
   }));
   constexpr int W = 600, H = 450;
-  const std::string script = Write("grid.txt", "o y0.00 p0.00 r0.00 f3 v180.00\r\np w600 h450 f0 v100.00\r\nm i1\r\n");
+  const std::string script = Write("grid.txt", "o y0.00 p0.00 r0.00 f" + std::to_string(c.Lens) +
+                                                   " v180.00\r\np w600 h450 f0 v100.00\r\nm i1\r\n");
   ASSERT_EQ(Tool(Dir + "/flat.tif", src, script), 0) << Err();
   testutil::TNetpbm img;
   ASSERT_TRUE(ReadImage(Dir + "/flat.tif", img));
   ASSERT_EQ(img.Width, unsigned(W));
+  ASSERT_EQ(img.Height, unsigned(H));
   // This is the pinhole focal length of the result in pixels: 600 / (2 tan 50 degrees), about
   // 251.7. So line k = 1 should sit at 251.7 x 0.4 + 299.5, about 400.2.
   const double d = W / (2 * std::tan(100.0 / 2 * Pi / 180));
-  // Every vertical line X = k x Spacing: in each row, the darkness-weighted
-  // column near where the pinhole puts it.
-  for (int k = -2; k <= 2; ++k) {
-    const double want = d * k * Spacing + (W - 1) / 2.0;
+  // The line at k x Spacing: in each sampled row, or column for a horizontal
+  // line, its darkness-weighted middle near where the pinhole puts it.
+  const auto check = [&](bool Vertical, int k, int MoreThan) {
+    const std::string name = (Vertical ? "vertical line " : "horizontal line ") + std::to_string(k);
+    const double want = d * k * Spacing + ((Vertical ? W : H) - 1) / 2.0;
     double worst = 0;
-    int rows = 0;
-    for (int y = 40; y < H - 40; y += 5) {
+    int measured = 0;
+    for (int along = 40; along < (Vertical ? H : W) - 40; along += 5) {
       double sum = 0, weight = 0;
-      // A 14-pixel window around the expected column, for example columns 394 to 407 for want
-      // 400.2; the darkness-weighted mean column is compared with want.
-      for (int x = int(want) - 6; x <= int(want) + 7; ++x) {
-        const double dark = 255.0 - img.Rgba(x, y)[0];
-        sum += dark * x, weight += dark;
+      // A 14-pixel window around the expected place, for example columns 394 to 407 for want
+      // 400.2; the darkness-weighted mean is compared with want.
+      for (int v = int(want) - 6; v <= int(want) + 7; ++v) {
+        const double dark = 255.0 - (Vertical ? img.Rgba(v, along) : img.Rgba(along, v))[0];
+        sum += dark * v, weight += dark;
       }
-      if (weight < 100) continue;  // a crossing line or the rim: nothing to measure
+      if (weight < 100) continue;  // too pale to hold a line: nothing to measure
       worst = std::max(worst, std::fabs(sum / weight - want));
-      ++rows;
+      ++measured;
     }
-    // Of the 74 sampled rows from 40 to 405, more than 40 must give a measurement, and none may
-    // miss by half a pixel or more.
-    EXPECT_GT(rows, 40) << "line " << k;
-    EXPECT_LT(worst, 0.5) << "vertical line " << k << " bends or moves by " << worst << " px";
-  }
-  // Horizontal lines k = -1 to 1 lie at 224.5 plus or minus about 100.7 rows and are measured the
-  // same way, column by column; no minimum count of columns is required here.
-  for (int k = -1; k <= 1; ++k) {
-    const double want = d * k * Spacing + (H - 1) / 2.0;
-    double worst = 0;
-    for (int x = 40; x < W - 40; x += 5) {
-      double sum = 0, weight = 0;
-      for (int y = int(want) - 6; y <= int(want) + 7; ++y) {
-        const double dark = 255.0 - img.Rgba(x, y)[0];
-        sum += dark * y, weight += dark;
-      }
-      if (weight < 100) continue;
-      worst = std::max(worst, std::fabs(sum / weight - want));
-    }
-    EXPECT_LT(worst, 0.5) << "horizontal line " << k << " bends or moves by " << worst << " px";
-  }
-}
+    EXPECT_GT(measured, MoreThan) << name << " is missing from much of the result";
+    EXPECT_LT(worst, 0.5) << name << " bends or moves by " << worst << " px";
+  };
+  // Of the 74 sampled rows from 40 to 405, more than 40 must give a measurement, and of the 104
+  // sampled columns from 40 to 555, more than 60; none may miss by half a pixel or more.
+  for (int k = -2; k <= 2; ++k) check(true, k, 40);
+  // Horizontal lines k = -1 to 1 lie at 224.5 plus or minus about 100.7 rows.
+  for (int k = -1; k <= 1; ++k) check(false, k, 60);
+}
+
+// The circular picture is square, so that it holds its whole image circle.
+INSTANTIATE_TEST_SUITE_P(Dedistortion, KeepsSceneLinesStraight,
+                         ::testing::Values(TLensCase{"Circular", 2, 640}, TLensCase{"FullFrame", 3, 480},
+                                           TLensCase{"Orthographic", 8, 480}, TLensCase{"Equisolid", 21, 480}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 // One refused run: the script, source and result path the test prepares, and in Says a piece of
 // the expected standard error text.
